A job held for its owner's PIN is canceled, and its document removed, once the printer's PIN wait time has passed. Its owner is not told when: the job's message stays the same from the first second to the last, and a refused PIN says only what was wrong with it.

The job-state-message of a waiting job and the reason for a refused PIN should both say when the job will be canceled, following a changed wait time. The secure-print link on the printer's web page should also show how many jobs wait now and when the first will be canceled.

The cancellation rule sits in `TendWaitingJobs`. On each pass it compares `now - papplJobGetTimeCreated(job)` with `policy.wait_seconds`, and when the wait is over it sets `kExpiredMessage`, cancels the job and erases its secrets. The deadline exists only inside that comparison, so nobody learns it before the job is gone. Losing the document that way is a harsh surprise for an owner who meant to fetch the job a little later.

There are three texts in this file that could carry the deadline. The first is the message that the timer sets with `papplJobSetMessage` and that `AnnotateWaitingJob` puts into a Get-Job-Attributes response. Both use the constant `kWaitingMessage`. The second is the reason that `ReleaseWithPin` returns with `kRefused`, which comes straight from `PinRefusal`. The third is the label that `PolicyLabel` makes for the printer's web page, which gives the wait time in general but nothing about the jobs waiting at that moment.

I have to choose between a remaining time ("23 h left") and a fixed point in time. A remaining time would force the timer to rewrite every job's message again and again, and a client that showed an old answer would show a wrong number. A point in time stays true until the policy changes, so I take that. It includes seconds, because a wait time may be as short as one second and a bare minute would then say little. It also includes the time zone, because the owner's machine need not share the server's zone.

The deadline should be computed in one place, so that the time shown is the time acted on. `WaitDeadline` returns the creation time plus `wait_seconds`, and the timer then tests `now >= deadline`. For ordinary values this is the same condition as today. The sum has a risk that the present subtraction does not have: a very large `wait_seconds` could overflow it. I therefore saturate at the largest `time_t`. A saturated deadline is never reached, which matches what the subtraction gives today.

Such a far deadline cannot be written as a calendar date. `ClockText` returns an empty string when `localtime_r` fails or `strftime` writes nothing, and `CancelNotice` then adds nothing. The texts fall back to what they say today instead of showing a nonsense date.

A concrete case is a job created at 2025-03-03 14:05:40 CET on a printer with the default wait of 24 hours. At present its message is `kWaitingMessage` and nothing more, both a minute after arrival and a minute before cancellation. With the change the message is `kWaitingMessage` followed by "; without its PIN the job is canceled at 2025-03-04 14:05:40 CET". The old text stays whole at the front, so anything that looks for it still finds it.

Now suppose the administrator shortens the wait to two hours while that job waits. `Announce` returns true only the first time, so a message set only under it would go on promising the next day, while the job would be canceled at 16:05:40 the same afternoon. The timer therefore has to remember the message it last gave each job and set it again when the text differs. I keep that in a static map in `TendWaitingJobs`, as the labels are already remembered in `shown`. Entries for jobs that no longer wait are dropped at the start of each pass.

Setting the message more than once needs some care with a release on another thread. `ReleaseWithPin` takes the job out of `context.waiting` before it goes on with the release, so `TellWaitingJob` checks `Contains` just before it writes. A small window remains between the check and the write, as there is today between `Announce` and `papplJobSetMessage`. The part that stores `kWaitingMessage` as the refusal still runs only on the first announcement, and the refusal keeps its plain text.

`AnnotateWaitingJob` computes the deadline freshly from the policy as kept, so a Get-Job-Attributes answer is right even before the next timer pass. It builds the text with the same `WaitingMessage` function as the timer, so the two agree as long as the policy does not change between them. `ippAddString` copies its value, so passing the temporary string's `c_str()` is safe.

In `ReleaseWithPin` a refused PIN leaves the job waiting, and that is exactly when the user wants to know how long there is to try again. I append the same notice to the reason there. `PinRefusal` itself stays as it is, because it also answers for PINs apart from any waiting job and a test checks its result for being empty. The callers of `ReleaseWithPin` receive the reason as a string, and they probably pass it on unchanged, so the release page, the socket and the IPP operation should all gain the time without further work.

The web page label needs the number of held jobs on each printer and the earliest deadline among them. The timer loop already visits each waiting job, so it can count them on the way. I replace the plain set of printers with a map to `PrinterWaits`, which holds the policy, the count and the earliest deadline. This also means that one pass reads each printer's policy once and uses the same value for the jobs and for the label. Today `PolicyOf` is called for every held job and then again for every printer.

With two jobs waiting under "ask", the label today ends at "for its owner's PIN)". It would then continue with "; 2 jobs wait now, the first to be canceled at" and the earlier of the two deadlines. With no job waiting it is identical to today's label. A printer whose policy was switched back to "job" may still have jobs that were held under "ask". Its label says that a job is held only with its own PIN, so the count matters there too, and I add it for both policies. The existing comparison with the old label still prevents the link from being replaced when nothing changed.

`TendWaitingJobs` would become long with all of this in one body. I move the cancellation to `CancelExpiredJob`, the message to `TellWaitingJob` and the links to `ShowPolicies`, so the loop reads as the decision it makes for each job. The order of the calls inside the cancellation stays: take the job, set the message, cancel it, erase the secrets. An expired job is not counted for the label, since it is canceled in the same pass.

A test should pin down that a waiting job's message begins with `kWaitingMessage` and names creation plus wait time, and that it moves after the policy changes. It should also check that a refused PIN leaves the job waiting and names the same time, and that the label gains its count when a job waits and loses it once the job is released. Because the time is local, such a test should set the time zone or compute its expectation with `localtime_r`.

@@ -3,7 +3,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +34,14 @@
     "removed";
 constexpr char kReleasedMessage[] = "released with its owner's PIN";
 
+// What one pass of the timer knows of a printer: its policy, read once, and its waiting jobs.
+struct PrinterWaits {
+  SecurePrintPolicy policy;
+  int jobs = 0;  // held jobs that wait for a PIN
+  time_t first_deadline = std::numeric_limits<time_t>::max();  // the earliest of their deadlines
+};
+using WaitsByPrinter = std::map<pappl_printer_t*, PrinterWaits>;
+
 bool AskedFor(const AppContext& context, pappl_printer_t* printer) {
   return PolicyOf(context, papplPrinterGetName(printer)).secure_print == SecurePrint::kAsk;
 }
@@ -40,6 +50,21 @@
   while (ipp_attribute_t* attr = ippFindAttribute(request, name, IPP_TAG_ZERO)) {
     ippDeleteAttribute(request, attr);
   }
+}
+
+// The printers of system with their policies as kept now, no job counted yet.
+WaitsByPrinter CurrentPrinters(pappl_system_t* system, const AppContext& context) {
+  WaitsByPrinter printers;
+  papplSystemIteratePrinters(
+      system,
+      [](pappl_printer_t* printer, void* data) {
+        static_cast<WaitsByPrinter*>(data)->try_emplace(printer);
+      },
+      &printers);
+  for (auto& [printer, waits] : printers) {
+    waits.policy = PolicyOf(context, papplPrinterGetName(printer));
+  }
+  return printers;
 }
 
 // The job the request names, on the printer it is addressed to.
@@ -53,6 +78,65 @@
 bool IsWaiting(AppContext& context, pappl_job_t* job) {
   return job != nullptr && papplJobGetState(job) == IPP_JSTATE_HELD &&
          context.waiting.Contains(papplJobGetPrinter(job), papplJobGetID(job));
+}
+
+// When a waiting job is canceled: the policy's wait time after its creation (the latest time
+// there is when the sum would go past it).
+time_t WaitDeadline(pappl_job_t* job, const SecurePrintPolicy& policy) {
+  constexpr time_t kLatest = std::numeric_limits<time_t>::max();
+  const time_t created = papplJobGetTimeCreated(job);
+  return policy.wait_seconds > kLatest - created ? kLatest : created + policy.wait_seconds;
+}
+
+// The same under the policy of the job's printer as kept now.
+time_t WaitDeadline(const AppContext& context, pappl_job_t* job) {
+  return WaitDeadline(job, PolicyOf(context, papplPrinterGetName(papplJobGetPrinter(job))));
+}
+
+// A point in time on the server's clock: "2025-03-04 14:05:40 CET"; "" when it has no date.
+std::string ClockText(time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local));
+}
+
+// The end of a text about a waiting job: when it is canceled ("" when that has no date).
+std::string CancelNotice(time_t deadline) {
+  const std::string when = ClockText(deadline);
+  return when.empty() ? std::string() : "; without its PIN the job is canceled at " + when;
+}
+
+// The job-state-message of a job that waits until deadline.
+std::string WaitingMessage(time_t deadline) { return kWaitingMessage + CancelNotice(deadline); }
+
+// Cancels a job whose wait is over, unless its PIN came first.
+void CancelExpiredJob(AppContext& context, pappl_printer_t* printer, pappl_job_t* job) {
+  const int job_id = papplJobGetID(job);
+  if (!context.waiting.Take(printer, job_id)) return;
+  papplJobSetMessage(job, "%s", kExpiredMessage);
+  // A held job is canceled at once and PAPPL removes its document from the spool.
+  papplJobCancel(job);
+  context.secrets.Erase(printer, job_id);
+}
+
+// Sets a waiting job's message the first time and whenever it differs from the one last told
+// (the printer's wait time was changed).
+void TellWaitingJob(AppContext& context, pappl_printer_t* printer, pappl_job_t* job,
+                    const std::string& message, std::string& told) {
+  const int job_id = papplJobGetID(job);
+  const bool first = context.waiting.Announce(printer, job_id);
+  // A job released meanwhile keeps the message of its release.
+  if ((first || told != message) && context.waiting.Contains(printer, job_id)) {
+    papplJobSetMessage(job, "%s", message.c_str());
+    told = message;
+  }
+  if (!first) return;
+  // A job restored at start waits as one the intake held.
+  if (auto secrets = context.secrets.Get(printer, job_id)) {
+    secrets->refusal = kWaitingMessage;
+    context.secrets.Put(printer, job_id, std::move(*secrets));
+  }
 }
 
 // The names PAPPL answers for a Get-Job-Attributes without requested-attributes ("all").
@@ -84,13 +168,39 @@
   return std::to_string(seconds) + " s";
 }
 
-// The label that shows a printer's policy on its web page.
-std::string PolicyLabel(const SecurePrintPolicy& policy) {
-  if (policy.secure_print == SecurePrint::kAsk) {
-    return "Secure print: ask (a job without a PIN waits up to " + TimeText(policy.wait_seconds) +
-           " for its owner's PIN)";
-  }
-  return "Secure print: job (a job is held only with its own PIN)";
+// The label that shows a printer's policy on its web page, with the jobs that wait now (jobs
+// held under "ask" go on waiting when the policy becomes "job").
+std::string PolicyLabel(const PrinterWaits& waits) {
+  std::string label = "Secure print: job (a job is held only with its own PIN)";
+  if (waits.policy.secure_print == SecurePrint::kAsk) {
+    label = "Secure print: ask (a job without a PIN waits up to " +
+            TimeText(waits.policy.wait_seconds) + " for its owner's PIN)";
+  }
+  if (waits.jobs == 0) return label;
+  const bool one = waits.jobs == 1;
+  label += "; " + std::to_string(waits.jobs) + (one ? " job waits now" : " jobs wait now");
+  const std::string when = ClockText(waits.first_deadline);
+  if (!when.empty()) {
+    label += (one ? ", to be canceled at " : ", the first to be canceled at ") + when;
+  }
+  return label;
+}
+
+// Each printer's policy and waiting jobs as a link in the configuration part of its web page (to
+// the Held jobs page where there is one). The timer alone runs this.
+void ShowPolicies(const WaitsByPrinter& printers, bool web_page) {
+  static std::map<pappl_printer_t*, std::string> shown;
+  std::erase_if(shown, [&](const auto& entry) { return printers.count(entry.first) == 0; });
+  for (const auto& [printer, waits] : printers) {
+    const std::string label = PolicyLabel(waits);
+    std::string& old_label = shown[printer];
+    if (old_label == label) continue;
+    if (!old_label.empty()) papplPrinterRemoveLink(printer, old_label.c_str());
+    char path[256] = "/heldjobs";
+    if (!web_page) papplPrinterGetPath(printer, nullptr, path, sizeof path);
+    papplPrinterAddLink(printer, label.c_str(), path, PAPPL_LOPTIONS_CONFIGURATION);
+    old_label = label;
+  }
 }
 
 }  // namespace
@@ -117,13 +227,12 @@
 }
 
 void TendWaitingJobs(pappl_system_t* system, AppContext& context, bool web_page) {
-  std::set<pappl_printer_t*> printers;
-  papplSystemIteratePrinters(
-      system,
-      [](pappl_printer_t* printer, void* data) {
-        static_cast<std::set<pappl_printer_t*>*>(data)->insert(printer);
-      },
-      &printers);
+  WaitsByPrinter printers = CurrentPrinters(system, context);
+  // The message each waiting job was last given. The timer alone runs this.
+  static std::map<std::pair<pappl_printer_t*, int>, std::string> told;
+  std::erase_if(told, [&](const auto& entry) {
+    return !context.waiting.Contains(entry.first.first, entry.first.second);
+  });
   const time_t now = std::time(nullptr);
   for (const auto& [printer, job_id] : context.waiting.All()) {
     pappl_job_t* job = printers.count(printer) ? papplPrinterFindJob(printer, job_id) : nullptr;
@@ -135,40 +244,17 @@
       continue;
     }
     if (state != IPP_JSTATE_HELD) continue;  // started all the same: its refusal stops it
-    const SecurePrintPolicy policy = PolicyOf(context, papplPrinterGetName(printer));
-    if (now - papplJobGetTimeCreated(job) >= policy.wait_seconds) {
-      if (context.waiting.Take(printer, job_id)) {
-        papplJobSetMessage(job, "%s", kExpiredMessage);
-        // A held job is canceled at once and PAPPL removes its document from the spool.
-        papplJobCancel(job);
-        context.secrets.Erase(printer, job_id);
-      }
+    PrinterWaits& waits = printers.at(printer);
+    const time_t deadline = WaitDeadline(job, waits.policy);
+    if (now >= deadline) {
+      CancelExpiredJob(context, printer, job);
       continue;
     }
-    if (context.waiting.Announce(printer, job_id)) {
-      papplJobSetMessage(job, "%s", kWaitingMessage);
-      // A job restored at start waits as one the intake held.
-      if (auto secrets = context.secrets.Get(printer, job_id)) {
-        secrets->refusal = kWaitingMessage;
-        context.secrets.Put(printer, job_id, std::move(*secrets));
-      }
-    }
-  }
-
-  // Each printer's policy as a link in the configuration part of its web page (to the Held jobs
-  // page where there is one). The timer alone runs this.
-  static std::map<pappl_printer_t*, std::string> shown;
-  std::erase_if(shown, [&](const auto& entry) { return printers.count(entry.first) == 0; });
-  for (pappl_printer_t* printer : printers) {
-    const std::string label = PolicyLabel(PolicyOf(context, papplPrinterGetName(printer)));
-    std::string& old_label = shown[printer];
-    if (old_label == label) continue;
-    if (!old_label.empty()) papplPrinterRemoveLink(printer, old_label.c_str());
-    char path[256] = "/heldjobs";
-    if (!web_page) papplPrinterGetPath(printer, nullptr, path, sizeof path);
-    papplPrinterAddLink(printer, label.c_str(), path, PAPPL_LOPTIONS_CONFIGURATION);
-    old_label = label;
-  }
+    ++waits.jobs;
+    waits.first_deadline = std::min(waits.first_deadline, deadline);
+    TellWaitingJob(context, printer, job, WaitingMessage(deadline), told[{printer, job_id}]);
+  }
+  ShowPolicies(printers, web_page);
 }
 
 void AnnotateWaitingJob(AppContext& context, pappl_client_t* client) {
@@ -207,8 +293,9 @@
                  waiting ? kWaitingReason : "job-hold-until-specified");
   }
   if (message) {
+    // From the policy as kept now, which the timer may not have told the job yet.
     ippAddString(response, IPP_TAG_JOB, IPP_TAG_TEXT, "job-state-message", nullptr,
-                 kWaitingMessage);
+                 WaitingMessage(WaitDeadline(context, job)).c_str());
   }
 }
 
@@ -235,7 +322,11 @@
     return ReleaseStatus::kForbidden;
   }
   reason = PinRefusal(context.UnitsOf(printer), pin);
-  if (!reason.empty()) return ReleaseStatus::kRefused;
+  if (!reason.empty()) {
+    // The job keeps waiting: say how long there is to give another PIN.
+    reason += CancelNotice(WaitDeadline(context, job));
+    return ReleaseStatus::kRefused;
+  }
   if (!context.waiting.Take(printer, job_id)) {
     reason = job_name + " is not waiting for a PIN";
     return ReleaseStatus::kNotWaiting;
